The text search tests barely cover malformed or empty input. The text match has no check on a search holding a byte that is not valid UTF-8, although lower-casing promises to leave such bytes alone. Also unchecked are a search with a quote at one end only, a kind list made only of commas, an entity without any searches, and entity or part-of-speech searches with no kinds or nothing tagged. Please pin the documented outcome for these inputs, so that a later change cannot quietly lose a match or report a false one. Behaviour of the program stays as it is.

The searches handled here are text that users typed and that was stored somewhere, so I cannot assume that they are well formed. The present checks near these places use mostly tidy input. The one check on letters beyond ASCII compares "MÜNCHEN" with "münchen" and looks only at found. It says nothing about a search in another encoding or one cut off in the middle of a letter. The header does make a promise for that: LowerText leaves bytes that are not valid UTF-8 as they are.

That promise matters because a library routine for lower case often does something else with a bad byte: it may stop, return an empty string or insert a replacement character. Take the stored search "CAF\xC9 Paris" in double quotes, with the term "paris". If lower-casing gave up at the byte 0xC9, the match would be lost, and the "MÜNCHEN" check would still pass. With the new check, found must be 1 and the line must hold "caf\xC9 paris" with the byte intact, so both a lost match and a changed byte fail the test.

I also want LowerText tested directly, because a failure in checksearch alone does not say whether the lower-casing or the matching broke. checksearch probably goes through LowerText, but a direct test does not depend on that. Three kinds of bad byte are worth separating: 0xFF, which never occurs in UTF-8; 0xC3 at the very end, which starts a two-byte letter that never finishes; and 0x9C on its own, which can only continue a letter. The truncated one is the most useful, since a careless decoder reads past the end there. A valid "MÜNCHEN" and the empty text go into the same table, so that the test also fails for an implementation that simply leaves every non-ASCII byte alone.

For checksearch the other open input is an entity with no searches. No term can match then, so include mode should give found 0 with kNoMatchFound, and exclude mode should give found 1 with an empty list. The exclude case is the one easy to get wrong, because an early return for an empty list would naturally leave found at its default of 0, and such an entity would drop out of the report. I assert the results as well as found, because the two modes differ in both.

TaggingText removes the quotes of a search stored in double quotes. The neighbouring checks cover the lone quote and the empty list, but a longer search with a quote at one end is a different case. An implementation that trims each end separately, guarded only by a length check, would keep the lone quote and still damage these. For "\"pump failing" and "Dr. Smith\"" the expected text is "\"pump failing Dr. Smith\" ", with both quotes kept and a blank after each search. SplitKinds gets ",,", where every piece is empty, so the result must be empty just as it is for the empty string.

EntitySearch and TagSearch each have two ways to receive nothing: no kinds and no tagging. An empty kind list must not be read as a request for everything, because the header ties each line to a kind that was asked for. An empty Tagging is a realistic input too: without its data, the WordNet tagger returns an error and no tokens. I pass a default Tagging for this and leave the error text out, since how that error is reported is a matter for the callers.

I considered adding these inputs to the existing tables. The checksearch loop uses one fixed searches list, and the EntitySearch loop uses one fixed tagging, so each table would need an extra column that most rows repeat. Short checks after the loops keep the tables readable. Only LowerText gets its own table, since its cases share one shape.

I leave out inputs whose outcome the headers do not settle, such as an empty search term or blanks around a kind. Pinning those would turn a guess into a contract. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so each bad byte stands before a blank or at the end of its string.

@@ -51,6 +51,18 @@
   }
   // Letters beyond ASCII compare without case too.
   EXPECT_EQ(checksearch({"MÜNCHEN"}, 1, {}, {"münchen"}, "u").found, 1);
+  // A byte that is not valid UTF-8 does not hide the match, and the line repeats it unchanged.
+  TermMatch broken = checksearch({"\"CAF\xC9 Paris\""}, 1, {}, {"paris"}, "u1");
+  EXPECT_EQ(broken.found, 1);
+  EXPECT_EQ(broken.results,
+            (Texts{"(u1) searched for: \"caf\xC9 paris\", which matched search pattern: paris"}));
+  // An entity without searches matches no term, which is what exclude mode looks for.
+  TermMatch included = checksearch({}, 1, {}, {"paris"}, "u1");
+  EXPECT_EQ(included.found, 0);
+  EXPECT_EQ(included.results, (Texts{kNoMatchFound}));
+  TermMatch excluded = checksearch({}, 0, {}, {"paris"}, "u1");
+  EXPECT_EQ(excluded.found, 1);
+  EXPECT_TRUE(excluded.results.empty());
 }
 
 TEST(TaggingText, QuotedSearchesLoseTheirQuotesBareOnesStayWhole) {
@@ -59,12 +71,33 @@
   EXPECT_EQ(TaggingText({"\"weather in Paris\"", "Dr. Smith", "\"\"", "\"", ""}),
             "weather in Paris Dr. Smith \" ");
   EXPECT_EQ(TaggingText({}), "");
+  // A quote at one end only does not make a search a quoted one, so it stays.
+  EXPECT_EQ(TaggingText({"\"pump failing", "Dr. Smith\""}), "\"pump failing Dr. Smith\" ");
 }
 
 TEST(SplitKinds, EmptyPiecesNameNothing) {
   // The letter case is kept at this stage; ignoring it is left to the searches that use the kinds.
   EXPECT_EQ(SplitKinds("gpe,,Person,"), (Texts{"gpe", "Person"}));
   EXPECT_TRUE(SplitKinds("").empty());
+  EXPECT_TRUE(SplitKinds(",,").empty());
+}
+
+TEST(LowerText, BytesOutsideUtf8StayAsTheyAre) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"valid letters beyond ASCII", "MÜNCHEN", "münchen"},
+      {"a byte that UTF-8 never uses", "PUMP \xFF FAILING", "pump \xFF failing"},
+      {"a letter cut short at the end", "CAF\xC3", "caf\xC3"},
+      {"a continuation byte on its own", "\x9C PUMP", "\x9C pump"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowerText(c.text), c.lower);
+  }
 }
 
 TEST(EntitySearch, KindsMatchLabelsInAnyCase) {
@@ -88,6 +121,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EntitySearch(t, c.kinds, "u1"), c.lines);
   }
+  // No kind asked for, or nothing tagged: no line.
+  EXPECT_TRUE(EntitySearch(t, {}, "u1").empty());
+  EXPECT_TRUE(EntitySearch(Tagging{}, {"gpe", "person"}, "u1").empty());
 }
 
 // The tag alone decides for the kinds other than noun. A noun also needs the label B-PERSON in any
@@ -123,6 +159,9 @@
   // Each token against each kind.
   EXPECT_EQ(TagSearch(Scripted({"who/WP", "fix/VB"}), {"verb", "pronoun"}, "u"),
             (Texts{"(u) PRONOUN (o) Found: who", "(u) VERB (o) Found: fix"}));
+  // No kind asked for, or nothing tagged: no line.
+  EXPECT_TRUE(TagSearch(Scripted({"fix/VB"}), {}, "u").empty());
+  EXPECT_TRUE(TagSearch(Tagging{}, {"noun", "verb"}, "u").empty());
 }
 
 }  // namespace
